Assembling a WordTables with a character table repeats work. Page 0 of the fold is filled up to three times, other pages up to twice, and pages that the character table does not map are still looked up through it. A trie taken from another WordTables gets its alphabet map rebuilt even when those tables already have it. The fold's outside list also picks up code points up to U+10FFFF, which belong to its pages. Fold each page once, reuse the map where it exists, and keep that list to code points past U+10FFFF. Codes and page layout must stay the same.

The cost I want to remove is in the middle of `assembleWordTables`, where the character table and the trie's alphabet are combined into the fold. The `addPage` lambda makes a page and fills its 256 cells with `alphabet[table(c)]`. It is called for page 0, then for every page of the table, then for every page of the alphabet up to 0x10FF. Nothing checks whether a page has already been filled, so any page that two of these sources share is computed again with the same result.

For a Latin language this is the normal case. Suppose the table has an entry for U+0041 that maps to U+0061, and the patterns contain U+0061. Page 0 is then filled by the explicit `addPage(0)`, again by `table.forEachPage`, and a third time by `alphabet.forEachPage`. That makes 768 cell computations, each with a lookup in the table and one in the alphabet, for 256 distinct values. With the new lines page 0 is filled once, with 256 computations, and the cell for U+0041 still holds the code of U+0061.

The second waste concerns pages that the alphabet has but the table does not. A code point without an entry maps to itself, so on such a page `table(c)` is always `c`, and the fold's page is an exact copy of the alphabet's page. Take a table with entries only in page 0 and patterns that also use U+0431. Page 4 is in the alphabet but not in the table, and today its 256 cells each go through the table to get back the same code point. The new lines copy the alphabet's page 4 with one `std::copy_n`, and the cell for U+0431 gets the same code.

To tell the two kinds of page apart I use `CharTableAccess::cells`, whose `page` function returns null for a page that the table does not have. `foldPage` handles the table's own pages and `copyPage` handles the rest. This also settles the repeated work without a set of visited pages: the table's pages are visited once by `table.forEachPage`, and the alphabet's visit skips page 0 and every page that the table has. I considered asking the fold's builder whether a page is already present. That would stop the repeats, but it would still send unmapped pages through the table.

The order in which pages are made matters, because each page's place in the storage follows from it. Other parts of the program assemble tables in order to write them out, so I want the layout to stay as it is. Today page 0 is made first, then the table's pages in ascending order, then the alphabet's remaining pages in ascending order. In `foldPages`, page 0 is copied first when the table lacks it. When the table has it, it is the first page that `forEachPage` visits. The other pages then follow in the same order as before.

Page 0 must also exist when neither side has any values there, since the road from UTF-8 reads it for every ASCII letter. `copyPage` calls `offsetOf` before it looks at the alphabet, so the page is created and filled with zero codes even when `alphabet.page(0)` is null. An empty table with an empty alphabet therefore still gets one page of `kNoSymbol`, as it does today.

One detail in both lambdas is easy to get wrong. `offsetOf` may enlarge the storage and so invalidate an earlier `data()` pointer. The present code stores the offset first and calls `data()` afterwards, and I keep that order. Writing `fold.data() + fold.offsetOf(page)` in one expression would leave the evaluation order open and could give a dangling pointer.

The list of pairs past the pages has a different problem. Its comment speaks of code points past U+10FFFF, and the loop over `trie.letters` does apply that limit, but the loop over `CharTableAccess::outside(table)` takes every key. That side list also contains code points within the pages whose mapped value does not fit a paged cell. For example, a table that maps U+0041 to U+200000 puts U+0041 in the side list, and today the pair (0x41, code of U+200000) ends up in `foldOutside`.

`FoldView` answers every code point up to U+10FFFF from its pages, so that pair is never read. The page cell for U+0041 is already correct, because `table(U+0041)` itself finds the value in the side list. The new `foldPastPages` applies the same limit to both sources, so the list for this example is empty while `fold(U+0041)` gives the same code. Anyone who inspects the outside list directly would notice the missing pair, but no lookup changes. A key of U+110000 is still past the limit and is kept.

The remaining repeated work is in the alphabet. When `TriePart::of` takes the trie of another WordTables that uses the automaton, it sets `letters` but not `symbols`, so the assembly builds a new map from the letters. Those tables have an `alphabet` member that is the same map whenever it is filled in. I now point `symbols` at it when its slots are not empty. The part's `owner` is the tables themselves, so both the member and the arrays behind it stay alive.

The check on the slots is deliberate. Tables made from constant data may probably leave `alphabet` empty, since a folded table does not need it for its own lookups. In that case `symbols` stays null and `alphabetOf` builds the map from the letters exactly as today. Tables whose patterns failed to build have an empty alphabet as well as an empty letter list, so they still end up with an empty map, and the comment on the exception filter stays true.

I am putting the three steps in functions of the unnamed namespace: `alphabetOf`, `foldPages` and `foldPastPages`. The body of `assembleWordTables` then shows the order of the work, and the limit U+10FFFF gets a single name, `kLastPaged`, which both fold functions use. I leave the sort and `std::unique` in place for the pairs, because a code point can come from the table and from the patterns at once, and these lists are nearly always empty, so a merge would gain little.

A test should compare `fold(c)` with `alphabet[table(c)]` for code points on a page that only the table has, a page that only the alphabet has, a page that both have, and a page that neither has. It should check that page 0 exists for an empty table. It should also use the table that maps U+0041 to U+200000, expecting the right code and no pair for U+0041, and a key of U+110000 that must still be found. Last, assembling from another WordTables should give the same symbol codes whether or not its `alphabet` is filled in.

@@ -48,6 +48,9 @@
   if (tables->walk.trie) {
     part.letters = tables->walk.trie->letters;
     part.symbols = &tables->walk.trie->symbols;
+  } else if (!tables->alphabet.slots.empty()) {
+    // Tables without the map leave it to be built from the letters.
+    part.symbols = &tables->alphabet;
   }
   return part;
 }
@@ -72,6 +75,67 @@
   std::vector<std::uint64_t> filter;
 };
 
+/// The last code point that the fold's pages answer for.
+constexpr char32_t kLastPaged = 0x10FFFF;
+
+/// The map of the trie's alphabet: the one at hand, or else one made in
+/// `built` from the letters.
+PageTableView<SymbolCode> alphabetOf(const TriePart& trie, PageTableBuilder<SymbolCode>& built) {
+  if (trie.symbols) return *trie.symbols;
+  for (std::size_t symbol = 0; symbol < trie.letters.size(); ++symbol)
+    built.cell(trie.letters[symbol]) = static_cast<SymbolCode>(symbol + 1);
+  return built.view();
+}
+
+/// Makes the fold's pages, each once: every page of the table and of the
+/// alphabet, and page 0 before them, which the road from UTF-8 reads for
+/// every ASCII letter.
+void foldPages(const CharTable& table, const PageTableView<SymbolCode>& alphabet,
+               PageTableBuilder<SymbolCode>& fold) {
+  const CharTableAccess::Cells& mapped = CharTableAccess::cells(table);
+  auto foldPage = [&](std::size_t page) {
+    const std::size_t offset = fold.offsetOf(page);
+    for (char32_t low = 0; low < 256; ++low)
+      fold.data()[offset + low] = alphabet[table(static_cast<char32_t>(page << 8) | low)];
+  };
+  // On a page that the table does not have, every code point maps to
+  // itself: the fold's page is the alphabet's.
+  auto copyPage = [&](std::size_t page) {
+    const std::size_t offset = fold.offsetOf(page);
+    if (const SymbolCode* codes = alphabet.page(page))
+      std::copy_n(codes, PageTableView<SymbolCode>::kPageSize, fold.data() + offset);
+  };
+  if (!mapped.page(0)) copyPage(0);
+  table.forEachPage(foldPage);
+  alphabet.forEachPage([&](std::size_t page) {
+    if (page != 0 && page <= (kLastPaged >> 8) && !mapped.page(page)) copyPage(page);
+  });
+}
+
+/// The fold of the code points past U+10FFFF, which only text made by hand
+/// holds: (code point, code) pairs, ascending.
+std::vector<std::uint64_t> foldPastPages(const CharTable& table,
+                                         const PageTableView<SymbolCode>& alphabet,
+                                         std::span<const char32_t> letters) {
+  std::vector<char32_t> beyond;
+  // The table's side list also holds code points of its pages, those whose
+  // value is too large for a cell; the fold's pages have their codes.
+  const std::span<const std::uint64_t> outside = CharTableAccess::outside(table);
+  for (std::size_t i = 0; i < outside.size(); i += 2)
+    if (outside[i] > kLastPaged) beyond.push_back(static_cast<char32_t>(outside[i]));
+  for (char32_t letter : letters)
+    if (letter > kLastPaged) beyond.push_back(letter);
+  std::sort(beyond.begin(), beyond.end());
+  beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+  std::vector<std::uint64_t> pairs;
+  pairs.reserve(2 * beyond.size());
+  for (char32_t c : beyond) {
+    pairs.push_back(c);
+    pairs.push_back(alphabet[table(c)]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::shared_ptr<const WordTables> assembleWordTables(std::optional<CharTable> chars,
@@ -95,43 +159,12 @@
   // Where the patterns failed to build, their alphabet is empty: every
   // letter's code is then kNoSymbol, and the filter still never says no to
   // an exception.
-  PageTableView<SymbolCode> alphabet;
-  if (trie.symbols) {
-    alphabet = *trie.symbols;
-  } else {
-    for (std::size_t symbol = 0; symbol < trie.letters.size(); ++symbol)
-      owned->alphabet.cell(trie.letters[symbol]) = static_cast<SymbolCode>(symbol + 1);
-    alphabet = owned->alphabet.view();
-  }
+  const PageTableView<SymbolCode> alphabet = alphabetOf(trie, owned->alphabet);
   tables->alphabet = alphabet;
   tables->boundary = alphabet[U'.'];
   if (tables->chars) {
-    // The fold covers every page of the table and of the alphabet (and
-    // the first, which the road from UTF-8 reads for every ASCII letter).
-    const CharTable& table = *tables->chars;
-    auto addPage = [&](std::size_t page) {
-      const std::size_t offset = owned->fold.offsetOf(page);
-      for (char32_t low = 0; low < 256; ++low)
-        owned->fold.data()[offset + low] = alphabet[table(static_cast<char32_t>(page << 8) | low)];
-    };
-    addPage(0);
-    table.forEachPage(addPage);
-    alphabet.forEachPage([&](std::size_t page) {
-      if (page <= 0x10FF) addPage(page);
-    });
-    // Code points past U+10FFFF, which only text made by hand holds.
-    std::vector<char32_t> beyond;
-    const std::span<const std::uint64_t> outside = CharTableAccess::outside(table);
-    for (std::size_t i = 0; i < outside.size(); i += 2)
-      beyond.push_back(static_cast<char32_t>(outside[i]));
-    for (char32_t letter : trie.letters)
-      if (letter > 0x10FFFF) beyond.push_back(letter);
-    std::sort(beyond.begin(), beyond.end());
-    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
-    for (char32_t c : beyond) {
-      owned->foldOutside.push_back(c);
-      owned->foldOutside.push_back(alphabet[table(c)]);
-    }
+    foldPages(*tables->chars, alphabet, owned->fold);
+    owned->foldOutside = foldPastPages(*tables->chars, alphabet, trie.letters);
     tables->fold = {owned->fold.view(), owned->foldOutside};
   }
   if (!exceptions.table.empty()) {
